The register sheets are meant to print what the boxes show, saved or not, but the tests cover only part of this. No test prints an employee sheet with real dates in its admission and dismissal cells, so swapped dates would go unnoticed. Nothing confirms that printing unsaved text leaves the stored company or employee as it was. A dismissal box with date separators but no digits is not tried either. Please cover these cases, so that a sheet that prints the wrong date, or a printout that saves what is on screen, fails the tests.

The sheets take their values from the register's boxes, not from the database. The company test relies on this: its city cell prints "Recife-" because the state box is cleared on screen. However, that test ends with the outline checks and never goes back to the database. If printing also saved the boxes, the document would look exactly the same and the test would still pass.

The employee sheet has a different gap. As the comment above the two date calls says, its printed sheet covers just the empty dates, and the filled case is checked by calling admissionShown and dismissalShown directly. These calls show that each function returns a real date unchanged, but not that the sheet puts each result under the right label. With both boxes empty, the row is " ADMISSÃO<SIZE=10><B>\r\n |  DEMISSÃO<SIZE=10><B>\r\n" even if the two values are swapped.

I want a second employee sheet test with two different dates on screen. I set the picker to 20 January 2020 and the dismissal box to 05/03/2024, so the date row must read 20/01/2020 under ADMISSÃO and 05/03/2024 under DEMISSÃO. A swap now changes the text of both cells. The day 20 cannot be a month, so the expected admission text also fixes the order of day and month. The picker's day-first format is probably a safe assumption, because the empty date is documented as 01/01/1000 and the other dates here are written the same way.

The same test is the natural place for unsaved text. The employee is stored as "Ana", and the name box is changed to "Ana Nova" without a save. The title and the first cell must both show "Ana Nova", since both come from the name box. The notes box gets a text as well. The department and role are left as loaded, so that row still reads Vendas and Caixa, which shows that untouched boxes print next to changed ones. Afterwards one stored row must still have the name "Ana" and none may have "Ana Nova". Checking both counts matters: the first catches an overwritten row, the second a newly added one.

For the company I add one count at the end of the existing test instead of a new test, because the screen there already differs from the row. The stored state is PE and the stored contact is Rita, while the boxes hold an empty state and "Rita <B>& #1". One row that still matches both stored values is enough, because a save of either box would bring the count to zero.

These checks all ask how many rows of a table meet a condition, so I put the query in a small fixture helper that takes the table and the condition. The listing test already writes the same COUNT(*) query twice for FUNCS, with the names 'Bruno Lima' and 'Bruno', and those two checks can use the helper with their expected 1 and 0 unchanged. Comparing the whole row field by field would be stricter, but it would tie the test to column names that have nothing to do with the printout. The helper builds its SQL from text, which is acceptable here because every condition is a literal in the tests.

The direct date calls also need their empty side. The header documents that admissionShown gives nothing for 01/01/1000 and that dismissalShown gives nothing when the text holds no digit. A text of only blanks and slashes is the interesting input for the second function, because it is not an empty string and a plain emptiness test would let the slashes through to the sheet. I expect an empty string for both. The comment beside these calls says they cover only filled dates, so it has to change with them.

No production code needs to change, because the new expectations follow from the documented behaviour of the sheets and from the rows already checked. The new test also keeps the check for exactly one preview, so a printout that opened two documents would fail before its rows are read. The size check on the rows comes before any indexing, so a missing row stops the test cleanly instead of reading past the end of the list.

@@ -44,6 +44,12 @@
                                     "'alfa.com', TELEFONE = '(81) 1111-1111', fax = '(81) 2222-2222', movel = "
                                     "'(81) 93333-3333', Contatos = 'Rita' WHERE Codigo = ?"),
                      {code});
+    }
+
+    // How many stored rows of `table` meet `condition`: tells what was saved from what is only on
+    // screen.
+    int storedRows(const QString& table, const QString& condition) {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
     }
 
     PaperPrinter paper{std::make_shared<FixedMetrics>()};
@@ -86,6 +92,9 @@
              " BAIRRO<SIZE=10><B>\\r\\nCentro | CIDADE/UF<SIZE=10><B>\\r\\nRecife- | CEP<SIZE=10><B>\\r\\n50000-000"}));
     EXPECT_EQ(shown.rows(QStringLiteral("Title")), QStringList({" DADOS CADASTRAIS", " ENDEREÇO"}));
     EXPECT_EQ(shown.linesStarting(QStringLiteral("format \" \": Arial 4")).size(), 3);
+    // Printing saves nothing: the row keeps the state and the contact that the screen no longer
+    // shows.
+    EXPECT_EQ(storedRows(QStringLiteral("EMPRESAS"), QStringLiteral("UF = 'PE' AND Contatos = 'Rita'")), 1);
 }
 
 TEST_F(RegisterPrintoutsTest, TheEmployeeSheetHasATwoLineTitleAndNoDatesForEmptyBoxes) {
@@ -110,10 +119,39 @@
     EXPECT_EQ(rows[5], QString::fromUtf8(" ADMISSÃO<SIZE=10><B>\\r\\n |  DEMISSÃO<SIZE=10><B>\\r\\n"));
     EXPECT_EQ(rows[6], QString::fromUtf8(" OBSERVAÇÕES<SIZE=10><B>\\r\\nTurno da noite"));
     EXPECT_EQ(shown.rows(QStringLiteral("Title")), QStringList({" DADOS CADASTRAIS", " PROFISSIONAIS", " OUTROS"}));
-    // The sheet above covers just the empty dates; these two calls cover the other case, where a
-    // real date comes back as it was given.
+    // The sheet above covers just the empty dates. Called directly, a real date comes back as it
+    // was given, and the empty date or a text with separators but no digit gives nothing.
     EXPECT_EQ(admissionShown(QStringLiteral("02/01/2020")), QStringLiteral("02/01/2020"));
     EXPECT_EQ(dismissalShown(QStringLiteral("05/03/2024")), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(admissionShown(QStringLiteral("01/01/1000")), QString());
+    EXPECT_EQ(dismissalShown(QStringLiteral("  /  /    ")), QString());
+}
+
+TEST_F(RegisterPrintoutsTest, TheEmployeeSheetPrintsUnsavedTextAndFilledDates) {
+    employee({.Nome = "Ana", .DEPTO = "Vendas", .CARGO = "Caixa"});
+    cadFuncionariosBasico window;
+    open(window);
+    // Changed on screen, not saved. The two dates differ so that a swap of their cells shows.
+    window.cNOME->setText(QStringLiteral("Ana Nova"));
+    window.dtADM->setValue(QDate(2020, 1, 20));
+    window.dtRES->setText(QStringLiteral("05/03/2024"));
+    window.cOBS->setText(QStringLiteral("Volta em maio"));
+    printEmployeeSheet(window);
+
+    ASSERT_EQ(shown.previews, 1);
+    EXPECT_TRUE(shown.linesStarting(QStringLiteral("header 0"))
+                    .front()
+                    .startsWith(QString::fromUtf8("header 0 \"Ficha do Funcionário\\r\\nAna Nova\"")));
+    const QStringList rows = shown.rows(QStringLiteral("Linha"));
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[0], QStringLiteral(" NOME<SIZE=12><B>\\r\\nAna Nova"));
+    EXPECT_EQ(rows[4], QStringLiteral(" DEPTO<SIZE=10><B>\\r\\nVendas |  CARGO<SIZE=10><B>\\r\\nCaixa"));
+    EXPECT_EQ(rows[5],
+              QString::fromUtf8(" ADMISSÃO<SIZE=10><B>\\r\\n20/01/2020 |  DEMISSÃO<SIZE=10><B>\\r\\n05/03/2024"));
+    EXPECT_EQ(rows[6], QString::fromUtf8(" OBSERVAÇÕES<SIZE=10><B>\\r\\nVolta em maio"));
+    // Printing neither changed the employee's row nor added one.
+    EXPECT_EQ(storedRows(QStringLiteral("FUNCS"), QStringLiteral("Nome = 'Ana'")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("FUNCS"), QStringLiteral("Nome = 'Ana Nova'")), 0);
 }
 
 TEST_F(RegisterPrintoutsTest, TheListingAsksAndLeavesTheDismissedOutUnlessTold) {
@@ -159,8 +197,8 @@
     window.cALTERAR_Click();
     window.cNOME->setText(QStringLiteral("Bruno Lima"));
     window.cGRAVAALT_Click();
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FUNCS WHERE Nome = 'Bruno Lima'")).toInt(), 1);
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FUNCS WHERE Nome = 'Bruno'")).toInt(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("FUNCS"), QStringLiteral("Nome = 'Bruno Lima'")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("FUNCS"), QStringLiteral("Nome = 'Bruno'")), 0);
 }
 
 TEST_F(RegisterPrintoutsTest, AnEmptyRegisterListsTheHeadingAlone) {
